The audit tests do not show that repairs happen through --fix alone. If a plain audit quietly repaired the server, the checks after the repair run would still pass. The exit code of the audit that follows the repair is not checked either. We also want coverage for a server that holds repairable problems next to one that cannot be repaired: --fix should clear the first sort, leave the second reported, and still exit with 1. An administrator has to be able to trust that a plain audit only reports. The existing checks stay as they are.

The loop over the audit cases runs a plain audit and compares its lines with c.problems. It then runs audit --fix and expects exit code 0 or 1 depending on whether c.afterFix is empty. Finally it runs a plain audit again and compares those lines with c.afterFix. That last run guards against a repair that is announced but never reaches the disk. Nothing in the sequence guards against the opposite fault, a repair made when nobody asked for one.

Take a case with one entry in c.problems and an empty c.afterFix, such as an alias block for a package that is not installed. Suppose the first plain audit prints the problem and also removes the block. Under the present lines the printed line matches, the --fix run finds nothing and exits with 0, and the last audit prints no lines, so the case passes. With a second plain audit before --fix, the repeated run gives exit code 0 and no lines where the first gave exit code 1 and one line, and both new comparisons fail.

I compare the repeated run with the first run and not with c.problems. The first run has already been matched against the expected beginnings, so comparing whole lines with it is stricter and needs no further table data. A field in AuditCase that says whether a case may change would add nothing, because no plain audit is supposed to change anything. The price is one more process for each case, which is acceptable for a table of this kind.

The final audit has a smaller gap: its lines are compared but its exit code is ignored. If one problem remained and the tool printed it but returned 0, the present lines would accept that, while a script that relies on the exit code would be misled. The new check expects 0 when c.afterFix is empty and 1 otherwise, the same rule that the --fix run already follows. The comment above that run calls it a second plain audit, which stops being true once another one comes before --fix, so I reword it to say that it is the audit after the repair.

The mixed state needs a test of its own. It combines an alias block for a/web, which is never activated, a leftover lock file, and an active a/needs that requires the missing no/such. The first two should be repairable. The third has no single sound repair, since creating the package, dropping the requirement and deactivating a/needs are all possible answers. The plain audit should give three lines and exit code 1. After --fix, which also exits with 1, a plain audit should give only the line for a/needs. A repair run that gives up at the first problem it cannot solve, or returns 0 because it repaired something, fails here.

I do not put this state into the table, because the table compares lines in order. The three problems concern two packages and the apps folder, and I have no firm ground for the order in which audit reports them. Fixing an order in the test would turn an incidental detail into a requirement. Loosening the comparison for the whole table would be worse, since the order is a deliberate check there. A small helper, countBeginning, counts the lines with a given beginning, and together with the total number of lines it pins down the set without the order. Begins returns an AssertionResult, which converts to bool, so the helper can use it directly.

Two details tie the mixed test to the disk and to the other output form. The lock file must still exist after the plain audit and be gone after --fix, which checks the effect without going through the tool's own report. The JSON form of the last audit must hold the single key a/needs with its one message, so the repaired problems leave no empty entries behind.

I leave the printed text of the --fix run itself unchecked, because the lines at hand settle only its exit code. The new expectations also assume that each repair is made independently of the others. That is probably so, given that the repairs touch different files, but it has to be confirmed by running the test against the tool.

@@ -24,6 +24,15 @@
     for (const std::string& id : ids)
         text += "#BEGIN:" + id + "\nAlias /x \"/x\"\n#END:" + id + "\n";
     server.writeFile("apps/pkgalias.conf", text);
+}
+
+// How many of the lines begin with prefix, for checks that do not fix the order of the lines.
+size_t countBeginning(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : lines)
+        if (Begins(line, prefix))
+            ++count;
+    return count;
 }
 
 // arrange runs on top of a common start: a/web active with web entries, a/plain present but not
@@ -137,19 +146,57 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(Begins(lines[i], c.problems[i])) << c.label;
 
+        // Only --fix may repair. If the plain audit did, the checks after the repair run would
+        // still hold, so the same problems have to be found once more before it.
+        ToolResult repeated = tool.run({"audit"});
+        EXPECT_EQ(repeated.exitCode, r.exitCode) << c.label << "\n" << repeated.err;
+        EXPECT_EQ(repeated.outLines(), lines) << c.label;
+
         // The exit code of the repair run tells what is left, not what was found: the leftovers
         // case gives 1 for the plain audit and 0 here, while the case of both markers gives 1 both
         // times.
         ToolResult fix = tool.run({"audit", "--fix"});
         EXPECT_EQ(fix.exitCode, c.afterFix.empty() ? 0 : 1) << c.label << "\n" << fix.err;
-        // A second plain audit reads the server afresh, so a repair that was only announced and
-        // not made on disk would show here.
+        // The plain audit after the repair reads the server afresh, so a repair that was only
+        // announced and not made on disk would show here, in the lines and in the exit code.
         ToolResult again = tool.run({"audit"});
+        EXPECT_EQ(again.exitCode, c.afterFix.empty() ? 0 : 1) << c.label << "\n" << again.err;
         std::vector<std::string> left = again.outLines();
         ASSERT_EQ(left.size(), c.afterFix.size()) << c.label << "\n" << again.out;
         for (size_t i = 0; i < left.size(); ++i)
             EXPECT_TRUE(Begins(left[i], c.afterFix[i])) << c.label;
     }
+}
+
+// Problems with and without a repair side by side: --fix has to clear the ones it can and still
+// report the one it cannot.
+TEST_F(AdminCommandsTest, AuditFixRepairsItsPartOfAMixedState) {
+    server.addPackage("a/web", "<web>\nsite $(package)/htdocs\n</web>\n");
+    aliasBlocks(server, {"a/web"}); // a/web is never activated
+    server.writeFile("apps/.tessaly/gone+pkg.lock", "");
+    server.addPackage("a/needs", "require no/such\n");
+    server.setActive("a/needs");
+    const std::string unmet = "a/needs: requires no/such, which does not exist";
+
+    ToolResult found = tool.run({"audit"});
+    EXPECT_EQ(found.exitCode, 1) << found.err;
+    EXPECT_EQ(found.outLines().size(), 3u) << found.out;
+    for (const std::string& problem :
+         {std::string("a/web: has an alias block but is not installed"),
+          std::string("apps: leftover file"), unmet})
+        EXPECT_EQ(countBeginning(found.outLines(), problem), 1u) << problem << "\n" << found.out;
+    EXPECT_TRUE(server.exists("apps/.tessaly/gone+pkg.lock"));
+
+    // One problem is left, so the repair run gives 1 although it repaired the other two.
+    EXPECT_EQ(tool.run({"audit", "--fix"}).exitCode, 1);
+    EXPECT_FALSE(server.exists("apps/.tessaly/gone+pkg.lock"));
+    ToolResult left = tool.run({"audit"});
+    EXPECT_EQ(left.exitCode, 1) << left.err;
+    EXPECT_EQ(left.outLines().size(), 1u) << left.out;
+    EXPECT_EQ(countBeginning(left.outLines(), unmet), 1u) << left.out;
+    EXPECT_EQ(tool.run({"--json", "audit"}).outLines(),
+              std::vector<std::string>(
+                  {"{\"a/needs\":[\"requires no/such, which does not exist\"]}"}));
 }
 
 TEST_F(AdminCommandsTest, AuditJsonGroupsTheProblemsById) {
